Some checks in the file view tests fail without a useful explanation, or could pass without testing anything. When the drag report test fails, it does not say whether the list or the table is at fault, and a view without its drag widget would crash the whole run. A drop test passes quietly if a watched signal no longer exists or the pointer misses its intended row. A wrong drag-out payload is not printed. Please make these failures name their cause, with the drag report cases run and named separately for each view, keeping the existing checks.

The weakest spot is `nativeReport`. It builds a `KoFileListView` and a `KoFileTableView` and loops over both inside one data row, so a failed `QTEST` on `reported` carries a tag such as "folder" and nothing about the view. The QTest macros return from the function on failure, so a fault in the list also means the table is never tried for that text. Whoever reads the log has to rerun under a debugger to learn which view broke.

The same loop calls `notifyPath` directly on the result of `findChild<KoDragWidget*>()`. Both views are meant to create that widget as their child, but if one stops doing so, the pointer is null and the test program probably crashes there. The results of the later tests are then lost, and the cause is reduced to a signal number. A missing child deserves an ordinary failure that says what is missing.

The spies built with the `SIGNAL` macro have a quieter problem. If the signature no longer matches, `QSignalSpy` prints a warning, stays invalid and keeps a size of zero. For the text "none path", `reported` is false, so an invalid spy gives exactly the expected answer. Under the present lines that case passes although nothing was observed. With an `isValid()` check straight after construction, it fails with the name of the absent signal. The two spies in `drops` need the same check, because a drop that should send nothing would be satisfied in the same way.

`drops` also trusts its aim. The point is the centre of the row's `visualRect`, or (590, 590) for row -1, and the comment claims that this point hits no index. If larger rows or another layout ever put an item there, the case would test something other than its name says. Comparing `view->indexAt(pos).row()` with `row` settles this for both kinds of target, because an invalid `QModelIndex` reports row -1. For the blank case the comparison is -1 against -1 today; if the point landed on the third record, the failure would show 2 against -1 before any event is sent.

In the drag-out test the payload is compared as a `QSet<QString>`, for which QTest has no text form, so a mismatch only says that the values differ. Suppose the payload were "/DCIM" and "/a.jpg". The size check passes with 2, and the set comparison then fails without showing either path. As sorted `QStringList` values, the lists differ at index 1, and the message prints "/a.jpg" against "/b.txt". Sorting keeps the test independent of the payload's order, as the set did, and the default case-sensitive order puts "/DCIM" before "/b.txt". I sort a copy so that the probe's captured payload stays as it was delivered.

For the view name I considered keeping the loop and building a message for each check. That would replace `QTEST` and its printed values with handwritten text, and the early return would still hide the table behind a failing list. A `table` column with "list " and "table " in front of the tags solves both problems, and `drops` already picks its view from such a flag. The three report cases become six, and each of them runs whatever happened to the others. The one visible consequence is that anyone who selects a row by tag on the command line has to use the new name, for example "list folder".

The expectations themselves stay as they are. A folder path must still be reported and decoded as UTF-8, including the non-ASCII one, and "none path" must still produce no signal. The temporary directory remains outside the loop over the views, since only its path string is needed and both views can share it.

These are tests, so the new checks are themselves what gets pinned down: the signal exists, the drag widget exists, and the pointer is where the row says. They should hold with the views as they stand, because the signals are declared with these signatures in both view classes. The check I would watch on the first run is the aim comparison, since it depends on real layout, but it only states what the comment on `pos` already assumes.

@@ -128,8 +128,13 @@
         // For row -1, the point (590, 590) in the 600x600 view lies below the three rows, so no
         // index is hit.
         const QPoint pos = row < 0 ? QPoint(590, 590) : view->visualRect(view->model()->index(row, 0)).center();
+        // An invalid index has row -1, so this also proves that the blank point is blank.
+        QCOMPARE(view->indexAt(pos).row(), row);
+        // A spy on a missing signal stays empty, which would satisfy the rows that expect none.
         QSignalSpy local(view, SIGNAL(localFileDropped(QStringList)));
+        QVERIFY2(local.isValid(), "the view has no signal localFileDropped(QStringList)");
         QSignalSpy remoteSpy(view, SIGNAL(remoteFileDropped(QStringList, QString)));
+        QVERIFY2(remoteSpy.isValid(), "the view has no signal remoteFileDropped(QStringList, QString)");
         // Enter and drop are sent straight to the viewport, with no platform drag loop.
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
@@ -170,7 +175,10 @@
         QCOMPARE(view.drags, 1);
         // Three cells per row, one entry per row.
         QCOMPARE(view.payload.size(), 2);
-        QCOMPARE(QSet<QString>(view.payload.begin(), view.payload.end()), (QSet<QString>{"/DCIM", "/b.txt"}));
+        // The order is free. Sorted lists, unlike sets, print the differing path on a failure.
+        QStringList dragged = view.payload;
+        dragged.sort();
+        QCOMPARE(dragged, (QStringList{"/DCIM", "/b.txt"}));
 
         view.setPermissionState(0); // nothing may leave a read-only place
         // Releasing ends the first gesture, so the next press starts a fresh one under the
@@ -205,29 +213,38 @@
     }
     void nativeReport_data()
     {
+        // One row per view, so a failure names the view and does not hide the other one.
+        QTest::addColumn<bool>("table");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("reported");
-        // Only the directory's path string is used as data for the row.
+        // Only the directory's path string is used as data for the rows.
         QTemporaryDir dir;
-        QTest::newRow("folder") << dir.path().toUtf8() << true;
-        QTest::newRow("non-ascii folder") << QString::fromUtf8("/tmp/目标 夹").toUtf8() << true;
-        // Text that is not a path is not passed on.
-        QTest::newRow("none path") << QByteArray("none path") << false;
+        for (const bool table : {false, true}) {
+            const QByteArray tag = table ? "table " : "list ";
+            QTest::newRow(tag + "folder") << table << dir.path().toUtf8() << true;
+            QTest::newRow(tag + "non-ascii folder")
+                << table << QString::fromUtf8("/tmp/目标 夹").toUtf8() << true;
+            // Text that is not a path is not passed on.
+            QTest::newRow(tag + "none path") << table << QByteArray("none path") << false;
+        }
     }
     void nativeReport()
     {
+        QFETCH(bool, table);
         QFETCH(QByteArray, text);
         KoFileListView list;
-        KoFileTableView table;
-        for (QWidget* view : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&table)}) {
-            QSignalSpy left(view, SIGNAL(remoteFileDragLeft(QString)));
-            // Plays the native drag widget's report as raw UTF-8 bytes. Each view must re-emit it
-            // as remoteFileDragLeft, decoded as UTF-8.
-            emit view->findChild<KoDragWidget*>()->notifyPath(text.constData());
-            QTEST(!left.isEmpty(), "reported");
-            if (!left.isEmpty())
-                QCOMPARE(left.at(0).at(0).toString(), QString::fromUtf8(text));
-        }
+        KoFileTableView tableView;
+        QWidget* view = table ? static_cast<QWidget*>(&tableView) : &list;
+        QSignalSpy left(view, SIGNAL(remoteFileDragLeft(QString)));
+        QVERIFY2(left.isValid(), "the view has no signal remoteFileDragLeft(QString)");
+        auto* dragWidget = view->findChild<KoDragWidget*>();
+        QVERIFY2(dragWidget != nullptr, "the view has no KoDragWidget child");
+        // Plays the native drag widget's report as raw UTF-8 bytes. The view must re-emit it
+        // as remoteFileDragLeft, decoded as UTF-8.
+        emit dragWidget->notifyPath(text.constData());
+        QTEST(!left.isEmpty(), "reported");
+        if (!left.isEmpty())
+            QCOMPARE(left.at(0).at(0).toString(), QString::fromUtf8(text));
     }
     void selectAll_data()
     {
